Holding a sprite's frames as bytes costs more than it should on large sprites. Finding a definition that the frames name takes time proportional to the number of definitions found so far, so a sprite that places thousands of different characters takes quadratic time to read. A sprite with a tag near its end that rules out holding, such as a placement with clip actions, has its earlier tags read and written first, and that work is then thrown away. Make lookups stay cheap, and recognise such tags before reading objects. Movies must read, log, fail and write as they do now.

The reader tries to hold a sprite as bytes before it falls back to objects. `readKept` takes the tags one at a time, makes the objects, writes each frame into scratch output, and records which definitions the frames name. That is worthwhile when it succeeds, but two parts of it scale badly. One is the lookup of a definition, and the other is the moment at which the function finds out that the sprite cannot be held.

The lookup is `indexOf`, which walks `s.defs` from the front and compares pointers. It runs once per placement that has a definition, in `collect`, and once more for each logged id, in `place`. For a sprite with a handful of characters this is the fastest thing one can do. For a sprite that places many different characters, every new one is compared with all the earlier ones before it is appended.

Take a sprite that places 5000 different characters once each. In `collect` the comparisons add up to 0 + 1 + ... + 4999, which is 12,497,500. In `place` each id finds its definition at its own position, which costs 1 + 2 + ... + 5000, or 12,502,500 more. That is 25 million comparisons for 5000 placements, and twice as many characters cost four times as much.

The second cost comes from the check at the head of the loop. `keepableTag` and `quiet` are asked about a tag only when the loop reaches it, after every earlier tag has been read into objects and every complete frame written. Suppose a sprite has 400 tags, where tag 399 is a PlaceObject2 whose flags byte has 0x80 set and tag 400 is End. Today 398 tags are read and their complete frames written, then `keep` becomes false, the arena is rewound, the cursor goes back to `start`, and the caller has to read all of it again as objects.

Both checks need only the tag header, the first few bytes of the body and the parser's definitions. None of that depends on objects made from earlier tags, because the tags that may be held define nothing. So the question can be answered for the whole sprite first, in a walk that calls `getTag`, asks the two functions, and skips the body. I put that in `canKeep`, and `readKept` returns false at once when it says no. In the example, 399 headers are looked at and no object is made before the fallback starts.

The price is a second walk over the headers for sprites that are held. It allocates nothing, and the definition lookup inside `quiet` moves from the loop to the walk instead of happening twice. The alternative would be to keep what the loop has read so far and carry on as objects from the failing tag. The completed frames' objects are already gone by then, so that would mean reading them back from bytes, which is much more machinery for the same result.

Errors need care in the walk. A header whose body runs past the data makes `getTag` throw, and an earlier tag in the same sprite may be faulty in its own way. If the exception escaped from the walk, the later fault would be reported in place of the earlier one. So `canKeep` catches it, restores the cursor and answers no, and the ordinary reading then meets the faults in their usual order with their usual messages.

Some leftover bytes can also be recognised early. The ShowFrame branch of the loop reads nothing from the body, so a ShowFrame with a one-byte body always ends with `bytesLeft()` at 1 and `keep` false. End has no body in the format either, RemoveObject2 is a 16-bit depth, and RemoveObject is an id and a depth. `quiet` can therefore ask for lengths 0, 0, 2 and 4. Their readers probably consume exactly those lengths, and if one did not, the answer no would only lead to the object reading, which is always correct.

Placements, action blocks and labels have no single length, so the check after each reader has to stay for them. The same goes for a writer that throws and for a definition that nobody holds. Those cases still give up late, after objects have been made, and the two existing exits that rewind and reset the cursor remain as they are.

For the lookup I replace the free function with a small class, `DefTable`, that wraps `s.defs`. Up to 16 definitions it scans as today, since most sprites name few characters and a hash table would be a waste there. When the seventeenth is appended, all 17 go into an `std::unordered_map` from pointer to index, and from then on each search is one hash lookup. For the 5000 characters above, that leaves only 136 pointer comparisons from the scanning stage and about one table lookup per search after it.

The order of `s.defs` must not change, because `placed` and `ids` hold indices into it and `placed` stands for the order in which `collectDeps` and `collectFonts` meet the definitions. `DefTable` still appends in order of first meeting, and the map only answers where something is. I never iterate over the map, so its own order cannot leak into the written movie.

Two smaller costs sit on the same path. `indexOf` takes its `shared_ptr` by value, so `collect` pays for a reference count round trip even when the definition is already there. An overload that takes a const reference copies only when it appends. Likewise `k->defs` copies every `shared_ptr` out of the scratch, although the scratch has no further use for them. Moving them saves that work, and the scratch stops holding a kept sprite's definitions after it is done.

One detail at the top of the function changes with the early return. `height` is set to 0 only after the scratch is prepared, so returning before that would leave the caller's variable untouched. I set it first, ahead of `canKeep`. The early return also happens before `zero_frame` and `timeline` are released, so a sprite refused by the walk goes on to the object reading with its lists as they were created, which affects only their capacity.

A test should pin both sides. A sprite that places a few dozen different characters, some of them repeatedly, should be kept and should write the same bytes as the same sprite after its frames have been opened; the count should lie above 16 so that the table is used. A sprite of more than 256 bytes with a clip-action placement as its last tag before End should report `isKept()` as false and have all its frames. A ShowFrame with a one-byte body should still produce its leftover-bytes log entry once, and a truncated header after a faulty tag should still raise the error of the faulty tag.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "flash/api/FlashDef.h"
 #include "flash/api/Instance.h"
@@ -18,17 +20,56 @@
 
 namespace {
 
-// The index of `def` in `defs`, appended when new; -1 when it is new and nobody holds it. A
-// placement gives its own pointer; for an id the writer names, it is shared from its holder.
-int indexOf(std::vector<KeptFrames::Def>& defs, const FlashDef* def, std::shared_ptr<FlashDef> held = nullptr) {
-    for (size_t i = 0; i < defs.size(); ++i) {
-        if (defs[i].def.get() == def) return static_cast<int>(i);
-    }
-    if (!held) held = std::const_pointer_cast<FlashDef>(def->weak_from_this().lock());
-    if (!held) return -1;
-    defs.push_back({def->getID(), std::move(held)});
-    return static_cast<int>(defs.size()) - 1;
-}
+// The definitions a sprite's frames name, each once, in the order first met. A few are found by
+// looking through the list, which is all that most sprites need; beyond kScanned a table by
+// address finds them, so a sprite that places thousands of different characters pays no more for
+// each placement than a small one.
+class DefTable {
+public:
+    // Fills `defs` from empty; it must outlive the table.
+    explicit DefTable(std::vector<KeptFrames::Def>& defs) : defs(defs) { defs.clear(); }
+
+    // The index of a placement's definition, appended when new.
+    int indexOf(const std::shared_ptr<FlashDef>& def) {
+        const int at = find(def.get());
+        return at >= 0 ? at : append(def);
+    }
+    // The same for a definition the writer names, which is shared from its holder; -1 when it is
+    // new and nobody holds it.
+    int indexOf(const FlashDef* def) {
+        const int at = find(def);
+        if (at >= 0) return at;
+        auto held = std::const_pointer_cast<FlashDef>(def->weak_from_this().lock());
+        return held ? append(std::move(held)) : -1;
+    }
+
+private:
+    static constexpr size_t kScanned = 16;
+
+    // -1 when the definition is not in the list.
+    int find(const FlashDef* def) const {
+        if (!table.empty()) {
+            const auto found = table.find(def);
+            return found == table.end() ? -1 : found->second;
+        }
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i].def.get() == def) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    int append(std::shared_ptr<FlashDef> def) {
+        const int id = def->getID();
+        defs.push_back({id, std::move(def)});
+        // The table starts with the whole list, and from then on takes each new definition.
+        if (defs.size() > kScanned) {
+            for (size_t i = table.size(); i < defs.size(); ++i) table.emplace(defs[i].def.get(), static_cast<int>(i));
+        }
+        return static_cast<int>(defs.size()) - 1;
+    }
+
+    std::vector<KeptFrames::Def>& defs;
+    std::unordered_map<const FlashDef*, int> table;  // empty while the list is looked through
+};
 
 // The tags that held frames may hold: their readers make frame objects and nothing else.
 bool keepableTag(int code) {
@@ -47,15 +88,19 @@
 
 // Whether the tag whose header was just read will log nothing: a character it names must exist
 // (a missing one is logged), and a placement must carry no clip actions (read by the movie's
-// version). What its reader leaves unread is seen after it. When in doubt the answer is no: the
-// frames are then read as objects, which log and fail as they always do.
+// version). A tag whose body has a fixed length must have that length, since bytes left over are
+// logged; what the reader of any other tag leaves unread is seen after it. When in doubt the
+// answer is no: the frames are then read as objects, which log and fail as they always do.
 bool quiet(const Parser& p, int code) {
     const int at = p.getTagDataPos();
     const int length = p.getTagEndPos() - at;
     auto idAt = [&](int pos) { return (p.getByteAt(pos) & 0xFF) | ((p.getByteAt(pos + 1) & 0xFF) << 8); };
     switch (code) {
-        case TAG_PLACE_OBJECT:
-        case TAG_REMOVE_OBJECT: return length >= 2 && p.getDefs().get(idAt(at)) != nullptr;
+        case TAG_END:
+        case TAG_SHOW_FRAME: return length == 0;
+        case TAG_REMOVE_OBJECT2: return length == 2;  // the depth
+        case TAG_REMOVE_OBJECT: return length == 4 && p.getDefs().get(idAt(at)) != nullptr;
+        case TAG_PLACE_OBJECT: return length >= 2 && p.getDefs().get(idAt(at)) != nullptr;
         case TAG_PLACE_OBJECT2: {
             if (length < 1) return false;  // the objects' reading fails as it should
             const int flags = p.getByteAt(at) & 0xFF;
@@ -66,6 +111,30 @@
     }
 }
 
+// Whether each tag from the cursor through End may be held and passes `quiet`, told from the
+// headers and the first bytes of the bodies before any object is made: a sprite with a tag near
+// its end that cannot be held is then not read as far as that tag for nothing. Such tags define
+// no characters, so the ones found here are the ones their readers will find. The cursor is put
+// back where it was.
+bool canKeep(Parser& p) {
+    const int start = p.getPos();
+    bool keep = true;
+    try {
+        int code = 0;
+        do {
+            code = p.getTag();
+            keep = keepableTag(code) && quiet(p, code);
+            p.skipLastTag();
+        } while (keep && code != TAG_END);
+    } catch (const std::exception&) {
+        // A header that runs past the data. A tag before it may be faulty too: the objects'
+        // reading reports whichever comes first.
+        keep = false;
+    }
+    p.setPos(start);
+    return keep;
+}
+
 }  // namespace
 
 KeepScratch& Parser::keepScratch() {
@@ -74,6 +143,8 @@
 }
 
 bool Script::readKept(Parser& p, int& height) {
+    height = 0;
+    if (!canKeep(p)) return false;
     const MovieArena::Mark mark = p.arenaMark();
     const int start = p.getPos();
     KeepScratch& s = p.keepScratch();
@@ -81,7 +152,7 @@
     s.zero.restart();
     s.log.clear();
     s.zeroLog.clear();
-    s.defs.clear();
+    DefTable defs(s.defs);
     s.placed.clear();
     s.frames.setIdLog(&s.log);
     s.zero.setIdLog(&s.zeroLog);
@@ -94,22 +165,17 @@
             const FlashObject* object = o.get();
             if (object && object->getTag() == TAG_PLACE_OBJECT2 && typeid(*object) == typeid(Instance)) {
                 const auto& def = static_cast<const Instance*>(object)->def;
-                if (def) s.placed.push_back(indexOf(s.defs, def.get(), def));
+                if (def) s.placed.push_back(defs.indexOf(def));
             }
         }
     };
     // Each frame is written as the writer writes it as soon as it is complete, and its objects go.
     int frames = 0;
-    height = 0;
     bool keep = true;
     {
         TimelineReader r(p, *this);
         while (keep && !r.ended) {
-            const int code = p.getTag();
-            if (!keepableTag(code) || !quiet(p, code)) {
-                keep = false;
-                break;
-            }
+            const int code = p.getTag();  // one that canKeep has let through
             p.readTag([&] {
                 if (code == TAG_SHOW_FRAME) {
                     collect(r.objects());
@@ -157,7 +223,7 @@
     ids.clear();
     auto place = [&](FlashOutput& out, const FlashOutput::IdLog& log, int offset) {
         for (const auto& [pos, named] : log) {
-            const int index = indexOf(s.defs, named);
+            const int index = defs.indexOf(named);
             if (index < 0) return false;
             ids.push_back({offset + pos, index});
             out.writeWordAt(s.defs[static_cast<size_t>(index)].id, pos);
@@ -192,7 +258,9 @@
         if (!body.empty()) std::memcpy(joined.data() + zero.size(), body.data(), body.size());
         k->written = joined;
     }
-    k->defs = decltype(k->defs)(s.defs.begin(), s.defs.end(), p.listAllocator<KeptFrames::Def>());
+    // The definitions move over: the working space has no more use for them.
+    k->defs = decltype(k->defs)(std::make_move_iterator(s.defs.begin()), std::make_move_iterator(s.defs.end()),
+                                p.listAllocator<KeptFrames::Def>());
     k->ids = decltype(k->ids)(ids.begin(), ids.end(), p.listAllocator<KeptFrames::Id>());
     k->placed = decltype(k->placed)(s.placed.begin(), s.placed.end(), p.listAllocator<int>());
     k->frames = frames;
